The list label tests build a two-level list whose second level always counts in decimal from 1. A first level that counts in decimal from 1 looks the same, so a label that used the wrong level's format, or a deeper counter that restarted at 1 instead of its own start value, would go unnoticed. Let the tests give the second level its own number format and start value, together or one alone, and check the resulting labels, including the restart after a new first-level item. Tests that give neither must keep their present meaning.

The helper `table` takes `format` and `start`, and its comment assigns both to level 0. Level 1 is begun with no format and no start, and its comment says the tests rely on it counting in decimal from 1. So no test that builds its list with this helper can say how the deeper level counts.

That hides two kinds of mistake. The text of level 1 is `{3, 0, U'.', 1}`, so its label joins the number of level 0 and the number of level 1. When both levels are decimal, a label that formats both numbers with one level's format looks correct. The restart has the same weakness: the expected string "1. 1.1 1.2 2. 2.1" ends in 2.1, which fits a counter that returns to its level's start, but equally one that always returns to 1.

I want the helper to accept a format and a start for level 1 as well. The simplest form would be two `int` parameters with the defaults 0 and 1, always passed to the setters. I reject that because it would quietly weaken the present check: the tests that give neither value would then set decimal and 1 explicitly, and would no longer show what an unset level does. With `std::optional<int>` the setter is called only when a value is given, so `table(0, 1)` still builds exactly the same list. This needs the `<optional>` header. A second helper for the deeper level would also work, but it would repeat the list id and override setup for the sake of two calls.

The position of the new calls matters, because the setters name no level and act on the one begun last. They therefore have to come after the second `beginLevel()`; any earlier and they would overwrite the values of level 0. The comment above that call also has to change, since the level now lacks a format and a start only when the caller leaves them out.

For the labels I use a data-driven test that asks for levels 0, 1, 1, 0, 1, with level 0 kept in decimal from 1. Take a second level in decimal from 3. The present helper cannot express it, and its level 1 gives "1. 1.1 1.2 2. 2.1" for that sequence. With the new arguments the expected result is "1. 1.3 1.4 2. 2.3", and the last label shows that the restart goes back to 3. With lower letters from 1 the expected result is "1. 1.a 1.b 2. 2.a", where a mix-up of the two formats would show at once.

Two more rows combine a format and a start. Lower roman from 4 gives iv and v and then iv again, and leading zero from 9 gives 09 and 10 and then 09 again. The second also crosses from a padded number to one that needs no padding. I leave out a sequence that begins at level 1, because what level 0 should show before it has any item is a separate question that these tests do not need to settle.

The rows always pass both values, so a short separate test covers giving just one. With only the format 4, the first item of level 1 should be "1.a", because the start falls back to 1. With only the start 3 it should be "1.3", because the format falls back to decimal. These fallbacks match the defaults that `ListLevels::Level` declares. This test compares the whole strings with their tabs, so the end of a deeper label is checked too, which the trimmed comparison in the data-driven test does not do.

All of this stays in the test code and changes nothing in how the program numbers lists. The expectations follow from the declared meaning of a level's format, start and text, so I expect them to hold as the code stands. If one failed, it would point to a real numbering fault rather than to a reason to relax the test.

@@ -6,6 +6,7 @@
  * table.
  */
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "rtf/ListTable.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // One list, number 1, whose level 0 has `format` and `start` and shows "<number>." and whose level 1 shows
-// "<level 0>.<level 1>".
-rtf::ListTable table(int format, int start) {
+// "<level 0>.<level 1>". Level 1 has `innerFormat` and `innerStart`; one that is left out is not set at all.
+rtf::ListTable table(int format, int start, std::optional<int> innerFormat = std::nullopt,
+                     std::optional<int> innerStart = std::nullopt) {
   // The setters name no list or level, so each acts on the one begun last; the order of these
   // calls matters.
   rtf::ListTable lists;
@@ -25,8 +27,11 @@
   // The first value is the length of the text, and one below 9 stands for the number of that
   // level: {2, 0, '.'} shows the level 0 number and a dot.
   for (char32_t c : std::u32string{2, 0, U'.'}) lists.appendLevelText(c);
-  // This level gets no format and no start, and the tests rely on it counting in decimal from 1.
+  // Unless the caller gives them, this level gets no format and no start, and the tests rely on it
+  // counting in decimal from 1 then.
   lists.beginLevel();
+  if (innerFormat) lists.setLevelFormat(*innerFormat);
+  if (innerStart) lists.setLevelStart(*innerStart);
   for (char32_t c : std::u32string{3, 0, U'.', 1}) lists.appendLevelText(c);
   // The id 7 differs from the override number 1 on purpose: a lookup that mixes up the two finds
   // nothing.
@@ -81,6 +86,37 @@
     QCOMPARE(got.join(' '), QString("1. 1.1 1.2 2. 2.1"));
   }
 
+  // Level 0 stays decimal from 1, so a label that takes the format or the start of the wrong level
+  // shows. The last label of each row is the first one after a restart.
+  void deeperLevelsCountInTheirOwnWay_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("lower letter") << 4 << 1 << QString("1. 1.a 1.b 2. 2.a");
+    QTest::newRow("decimal from 3") << 0 << 3 << QString("1. 1.3 1.4 2. 2.3");
+    QTest::newRow("lower roman from 4") << 2 << 4 << QString("1. 1.iv 1.v 2. 2.iv");
+    QTest::newRow("leading zero from 9") << 22 << 9 << QString("1. 1.09 1.10 2. 2.09");
+  }
+  void deeperLevelsCountInTheirOwnWay() {
+    QFETCH(int, format);
+    QFETCH(int, start);
+    QFETCH(QString, labels);
+    rtf::ListTable lists = table(0, 1, format, start);
+    QStringList got;
+    for (int level : {0, 1, 1, 0, 1}) got << QString::fromStdString(lists.nextLabel(1, level)).trimmed();
+    QCOMPARE(got.join(' '), labels);
+  }
+
+  // The value that is not given keeps its default: start 1 for the first list, decimal for the second.
+  void deeperLevelsMayHaveAFormatOrAStartAlone() {
+    rtf::ListTable lettered = table(0, 1, 4);
+    QCOMPARE(lettered.nextLabel(1, 0), std::string("1.\t"));
+    QCOMPARE(lettered.nextLabel(1, 1), std::string("1.a\t"));
+    rtf::ListTable fromThree = table(0, 1, std::nullopt, 3);
+    QCOMPARE(fromThree.nextLabel(1, 0), std::string("1.\t"));
+    QCOMPARE(fromThree.nextLabel(1, 1), std::string("1.3\t"));
+  }
+
   // A list or level that does not exist gives an empty string, without even the tab, and a
   // negative level must not be used as an index.
   void unknownListsAndLevelsHaveNoLabel() {
